The landing tests that show the sign-in and dashboard screens each register a stand-in builder and take it back by hand. A failed assertion in between leaves that builder in the static registry for later tests. Cleanup should not depend on the test finishing, and the setup should not be duplicated.

Two tests repeat the same sequence for an extra screen: they call ScreenRegistry::setBuilder with a lambda that returns a placeholder labelled with the identifier, open that identifier, and later call setBuilder again with an empty builder. The withdrawal is an ordinary statement further down the test body. ASSERT macros return from the test on failure, so any ASSERT between registration and withdrawal can skip the cleanup. The registry is static, and SetUp() does not reset these names, as the comment beside the SigninPage withdrawal says.

I want a single fixture method, openPlaceholder, that registers the label, opens the screen, withdraws the builder and returns the result of open. No assertion stands between those steps, so a failing check in the test can no longer skip the withdrawal. Clearing the names in TearDown() would also work, but it would need a list of names kept in step with the tests, and the duplicated registration would remain. The method returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper. The callers therefore keep their ASSERT_TRUE around the call.

Withdrawing straight after open relies on the screen being built during that call. ScreensNotifier holds a widget for each stack entry rather than a factory, so the builder is probably not needed again, and the dashboard test already withdraws its builder while the screen is in use. The lambda captures the identifier by value, so the stored builder does not depend on the caller's string. The dashboard registration moves after build(), which is harmless because the screen is only opened after build() anyway.

Take "DashboardPage" when the SocialLinks widget never appears. At present the ASSERT_TRUE around waitUntil returns early and the builder stays registered; with the helper it is already gone before the wait starts. For "SigninPage" with a successful open, the assertion receives true both ways and the label still reads "SigninPage". The existing checks on the account menu and the social links already cover the helper, so I see no need for another test case.

@@ -116,6 +116,17 @@
         // signedIn is an optional, and has_value() is true for a known "no" as well. Until then
         // the menu has not learned the session state, and checks on its footer would be too early.
         ASSERT_TRUE(waitUntil([&] { return page->sideMenu()->inputs().signedIn.has_value(); }));
+    }
+
+    // Opens a plain label as the named screen and says whether it opened. The registry is static
+    // and SetUp() does not reset these names, so the builder is withdrawn here at once: the screen
+    // is built by then, and no failed check in a test can leave the builder behind.
+    bool openPlaceholder(const QString &identifier) {
+        ScreenRegistry::setBuilder(identifier,
+                                   [identifier](const NavigationTarget &) { return placeholder(identifier); });
+        const bool opened = ScreenRegistry::open(identifier);
+        ScreenRegistry::setBuilder(identifier, {});
+        return opened;
     }
 
     std::unique_ptr<LandingPage> page;
@@ -254,9 +265,7 @@
     testsupport::saveShot(page.get(), QStringLiteral("landing_signed_in_expanded"));
 
     // The sign-in screen on top of a signed-in session shows the account menu.
-    ScreenRegistry::setBuilder(QStringLiteral("SigninPage"),
-                               [](const NavigationTarget &) { return placeholder(QStringLiteral("SigninPage")); });
-    ASSERT_TRUE(ScreenRegistry::open(QStringLiteral("SigninPage")));
+    ASSERT_TRUE(openPlaceholder(QStringLiteral("SigninPage")));
     EXPECT_EQ(menu->shownMenu(), ShellRules::Menu::Account);
     ASSERT_NE(menu->item(QStringLiteral("داشبورد")), nullptr);
     // The account menu marks the dashboard entry as current although the screen on top is
@@ -270,8 +279,6 @@
     openingMenuProvider().set(false);
     EXPECT_EQ(menu->socialLinks(), nullptr);
     testsupport::saveShot(page.get(), QStringLiteral("landing_account_menu_collapsed"));
-    // The registry is static, so the builder is taken back here; SetUp() does not reset this name.
-    ScreenRegistry::setBuilder(QStringLiteral("SigninPage"), {});
     // The sign-in screen is still on top. Signing out alone brings the main menu back, so the
     // choice of menu depends on the session as well as on the screen.
     setSignedIn(false);
@@ -412,18 +419,14 @@
 TEST_F(LandingTest, TheSocialLinksShowTheNetworksOwnMarks) {
     // They stand in the account menu, shown over an account screen.
     setSignedIn(true);
-    ScreenRegistry::setBuilder(QStringLiteral("DashboardPage"),
-                               [](const NavigationTarget &) { return placeholder(QStringLiteral("DashboardPage")); });
-    build();
-    ASSERT_TRUE(ScreenRegistry::open(QStringLiteral("DashboardPage")));
+    build();
+    ASSERT_TRUE(openPlaceholder(QStringLiteral("DashboardPage")));
     QWidget *social = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         // The assignment inside the condition keeps the widget found by the last try for the
         // checks after the wait.
         return (social = page->sideMenu()->findChild<QWidget *>(QStringLiteral("SocialLinks"))) != nullptr;
     }));
-    // The screen is already built, so its builder can be withdrawn at once.
-    ScreenRegistry::setBuilder(QStringLiteral("DashboardPage"), {});
     const auto picture = [](const QString &asset) {
         // Turned into images because QImage compares by content, which QPixmap does not offer.
         return SvgIcon::pixmap(QStringLiteral("assets/images/") + asset, QSize(22, 22), 2.0).toImage();
